A scroll view's "scroll" event carries the vertical offset and says when the content is at its lowest place. It is silent about the top, and about any sideways move in a view that scrolls horizontally. Listeners should also get the horizontal offset as "x", and "topReached", "leftReached" and "rightReached" when a move pushes against those ends. An axis with scrolling disabled reports none of these three. "limitReached" and "y" must keep their present meaning.

The event data built here has two entries, "limitReached" and "y", and both concern the vertical axis. The flag is true when the wanted offset lies below the previous one, or below the lowest allowed offset, and the content then stands at that lowest offset. Nothing corresponds to it for the top, so a listener that wants to react to a pull at the top cannot tell that pull from a content that merely rests at 0. A view with horizontal scrolling enabled is worse off, because its listener receives neither the horizontal offset nor any sign of an edge.

The existing test is already the right one, so I want to apply it to both ends of both axes. I put it in a small local function, `endsReached`, which takes the previous, wanted and reached offsets of one axis together with the lowest offset. The far end keeps the present comparison exactly. The near end mirrors it: the wanted offset is above the previous one or above 0, and the content stands at 0. The alternative is to let listeners compare "y" with 0 themselves, but that loses the wanted offset, which is what separates a push from a rest. Writing the comparisons out for each axis would only repeat them.

Take a view 400 high with 1000 of content, so that the lowest offset is -600. With the content at 0 and a wanted y of 30, the present lines give "limitReached" false and "y" 0, which says nothing about the pull; the new lines add "topReached" true. Now take a view 300 wide with 800 of content and horizontal scrolling enabled, where the lowest x is -500. A move from -480 to a wanted -520 that ends at -500 is absent from today's data. It now gives "x" -500, "rightReached" true and "leftReached" false.

Disabled axes need care. A finger that drags vertically also wanders sideways, so the wanted x can be above 0 in a view that only scrolls vertically, and "leftReached" would then be true for no good reason. I therefore leave both horizontal flags false when `horizontalScrollDisabled` is set, which also avoids calling `scrollWidth` a second time, after `clamp`, on every move of such a view. "topReached" is likewise held false by `verticalScrollDisabled`. I do not apply that condition to "limitReached", because today it can be true in a view with vertical scrolling disabled whose content fits, and existing listeners should get the same value as before.

A test should pin down a push at the top, a move that arrives at 0 from below, and a move away from 0, which must leave "topReached" false. It should cover both horizontal ends with scrolling enabled, and a sideways drag with it disabled. It should also check that "limitReached" stays true when the content is already at -600 and the wanted offset is -650. The comment on `ScrollView` in its header describes only the two older entries; it stays true but should list the new ones in a follow-up.

@@ -12,6 +12,25 @@
 #include "platform/runtime.h"
 
 namespace platform::widget {
+
+namespace {
+
+// The ends of one axis that a move pushes the content against.
+struct Ends {
+  bool start = false;  // the top or the left, at offset 0
+  bool end = false;    // the bottom or the right, at the lowest offset
+};
+
+// The wanted offset is compared, not only the reached one: with the content already at a lowest
+// of -600, a drag to -650 moves nothing but still pushes against the end. The same holds for a
+// drag to 50 with the content at 0.
+Ends endsReached(double before, double wanted, double reached, double lowest) {
+  const bool back = wanted > before || wanted > 0;
+  const bool onward = wanted < before || wanted < lowest;
+  return {back && reached >= 0, onward && reached <= lowest};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Group* parent, const ScrollViewOptions& o) : Container(parent, 0, 0), options_(o) {
   const Runtime& rt = Runtime::instance();
@@ -57,12 +76,19 @@
   moved.name = QStringLiteral("scroll");
   moved.phase = TouchPhase::Moved;
   moved.target = this;
-  const double lowest = std::min(0.0, height() - scrollHeight());
-  // The wanted offset is compared, not the clamped one: with the content already at a lowest of
-  // -600, a drag to -650 moves nothing but still counts as up.
-  const bool up = wanted.y() < before.y() || wanted.y() < lowest;
-  moved.data = {{QStringLiteral("limitReached"), up && contentPosition().y() <= lowest},
-                {QStringLiteral("y"), contentPosition().y()}};
+  const QPointF reached = contentPosition();
+  const Ends vertical = endsReached(before.y(), wanted.y(), reached.y(), std::min(0.0, height() - scrollHeight()));
+  // A finger wanders sideways in a vertical drag; that is no push where the axis is disabled.
+  Ends horizontal;
+  if (!options_.horizontalScrollDisabled) {
+    horizontal = endsReached(before.x(), wanted.x(), reached.x(), std::min(0.0, width() - scrollWidth()));
+  }
+  moved.data = {{QStringLiteral("limitReached"), vertical.end},
+                {QStringLiteral("topReached"), !options_.verticalScrollDisabled && vertical.start},
+                {QStringLiteral("leftReached"), horizontal.start},
+                {QStringLiteral("rightReached"), horizontal.end},
+                {QStringLiteral("x"), reached.x()},
+                {QStringLiteral("y"), reached.y()}};
   dispatchEvent(moved);
 }
 
